When a step of the check-update fixture fails, the run carries on in a bad state. A check that times out leaves its task running while the test body continues. A temporary folder that could not be made sends the settings and data into the working directory. SetUp and SyncKeys keep writing after a setting is refused, and the failure does not say which setting it was. An unreadable log folder can stop TearDown before the trust and module path overrides are undone. Each of these should fail clearly where it happens and leave later tests unaffected.

The weak spot is what the fixture does after something has already gone wrong. On the good path its helpers behave well, but several of them either ignore a failure or return while work is still going on. The result is a failing test whose later output has little to do with the first cause, and in one case process-wide state that passes to the next test. I want each failing step to report itself and leave things settled.

RunCheck matters most. It starts the task, asserts that recorder.WaitFor(lastEvent) succeeds, then asserts WaitIdle(engine). An ASSERT returns only from the helper, so after a timeout the test body goes on while the task thread may still be working. The engine's work list has no lock, and the owner may read it only inside an event or while no task runs. A test body that inspects engine.items after such a timeout is therefore racing with the task thread.

The engine already offers the right tool, which is its public atomic cancel flag, set by the owner and cleared by the next StartTask. After a failed wait I set cancel, call WaitIdle once more and only then fail. I treat both waits the same way, because an engine that sent its last event but stays busy is just as unsafe to read. If the engine does not stop even then, the message says so. How quickly the check reacts to cancel depends on the task body, which still has to be checked, but the second wait is bounded too.

Take lastEvent 6, CheckFinished, with a task that hangs. At present WaitFor gives up after its default 60 seconds, the failure reads "no last event 6", and RunCheck returns with the task still running. With the new logic the same 60 seconds pass, cancel becomes true, and RunCheck waits for busy to drop before it fails with "no last event 6". If busy never drops, the text ends with "; the task is still running after its cancel". A successful run takes the early return and never touches cancel.

The next problem is in SetUp. It checks that the CA exists, but not that dir_ has a folder. TempDir signals a failed mkdtemp only through an empty path. PointExecutableHere("OfflineUpdTool") then sets the bare relative name OfflineUpdTool, and the store loads data/inst/Config.ini relative to the working directory. Everything after that writes there. An ASSERT_FALSE on dir_.Path().empty(), placed before PointExecutableHere, stops this before any path is derived from the folder.

SetUp also calls SetSetting five times without looking at the outcome. If the write of CenterCaFile is refused, SetSetting records a fatal failure and returns, and SetUp goes on to CheckAddr, AppId and the rest. GoogleTest does skip the test body after a fatal failure in SetUp, so this does not run a test on bad settings, but it can stack up to five failures that all point at the same line inside SetSetting. Wrapping each call in ASSERT_NO_FATAL_FAILURE leaves SetUp at the first one and adds the calling line to the report.

SyncKeys has the same flaw in a loop. With the keys a_type and b_type and a configuration file that cannot be written, it now records two identical failures, neither of which names a key. With the wrapped call it stops after a_type. I also give the assertion in SetSetting a message with the section and key, so that the failure reads "setting [org1_asset1] a_type was not written". I leave the value out of the message, since SignKey goes through the same helper and the name is enough to find the cause.

Making SetSetting return bool would be another way to let callers stop, but it is declared void in the header and many tests call it as a plain statement. The GoogleTest macro needs no change of signature. A test body that calls SetSetting or SyncKeys directly still continues after a failure, as it does today, because a helper cannot return from its caller. The comment in SetSetting has to say this precisely, as it will no longer hold for SetUp and SyncKeys.

TearDown has an ordering problem. For a failing test it prints LogText() first, and only afterwards resets the logger, the trust and the module path. LogText walks dir_ with the throwing form of directory_iterator. If that folder cannot be opened, the exception leaves TearDown, GoogleTest's default handling reports it, and the overrides stay in place for the next test in the process. I move the printing to the end. LogText takes its folder from dir_, so it does not need the module path, and ResetForTesting closes the log file without removing it.

I also change LogText itself, since tests call it from their bodies as well. With the error_code forms of the constructor and of increment, a folder that cannot be read ends the loop, and ADD_FAILURE reports the reason. Returning an empty string silently would be worse than the exception, because an expectation that some text is absent from the log would then pass. The failure is non-fatal, as LogText returns a string and an ASSERT cannot be used there.

I considered making only one of those two changes. Reordering alone would still let an exception from LogText replace the log output in TearDown. Changing LogText alone would keep the cleanup dependent on reading and converting whole files, which can still throw for lack of memory. Together they are small, and the rule becomes simple: shared state is restored first, diagnostics come last.

For ordinary runs the results stay the same: the same settings are written in the same order, LogText decodes the same files, and RunCheck returns once the event has arrived and the engine is idle. The existing tests therefore cover the good path. A direct test of the failure paths would probably use EXPECT_FATAL_FAILURE from gtest-spi around a RunCheck that waits for an event the task never sends, and then pin down that busy is false afterwards. That costs the full 60-second wait, so I would not add it to the regular suite.

@@ -40,6 +40,9 @@
   // SetUpTestSuite cannot fail a test by itself, so each test checks here that the CA exists
   // before ca_ is dereferenced below.
   ASSERT_TRUE(ca_.has_value()) << "test CA could not be made";
+  // TempDir reports a failed mkdtemp only through an empty path. The executable's folder would then be
+  // relative, and Config.ini and data/ would land in the working directory.
+  ASSERT_FALSE(dir_.Path().empty()) << "temporary folder could not be made";
   // This makes dir_ the executable's folder, so the Config.ini loaded next and the data/ tree live
   // in the test's temporary folder; TearDown undoes it with SetModuleFileNameForTesting.
   dir_.PointExecutableHere("OfflineUpdTool");
@@ -57,14 +60,16 @@
   // oid_ and id_ also name the asset section used by SyncKeys and the asset folder returned by
   // AssetFolder.
   ASSERT_TRUE(store.SaveCenter(L"127.0.0.1", L"1", oid_, id_));
-  SetSetting(L"ControlSetting", L"CenterCaFile", platform::Utf8ToWide(ca_->caCert));
+  // The ASSERT inside SetSetting returns only from SetSetting, so each call is checked here to leave
+  // SetUp at the first setting that cannot be written.
+  ASSERT_NO_FATAL_FAILURE(SetSetting(L"ControlSetting", L"CenterCaFile", platform::Utf8ToWide(ca_->caCert)));
   testsupport::TrustForInternetHosts({ca_->caCert});  // the upgrade platform and package hosts
   // Points the check at the emulator on 127.0.0.1.
-  SetSetting(L"Test", L"CheckAddr", platform::Utf8ToWide(platform_->Address()));
-  SetSetting(L"UpgradePlatform", L"AppId", platform::Utf8ToWide(kAppId));
-  SetSetting(L"UpgradePlatform", L"SignKey", platform::Utf8ToWide(kSignKey));
+  ASSERT_NO_FATAL_FAILURE(SetSetting(L"Test", L"CheckAddr", platform::Utf8ToWide(platform_->Address())));
+  ASSERT_NO_FATAL_FAILURE(SetSetting(L"UpgradePlatform", L"AppId", platform::Utf8ToWide(kAppId)));
+  ASSERT_NO_FATAL_FAILURE(SetSetting(L"UpgradePlatform", L"SignKey", platform::Utf8ToWide(kSignKey)));
   // The value sent as tessel_ver; one test deletes it to exercise the TesselVer fallback.
-  SetSetting(L"TesselPlatformVer", L"PlatformVer", L"3.0.1");
+  ASSERT_NO_FATAL_FAILURE(SetSetting(L"TesselPlatformVer", L"PlatformVer", L"3.0.1"));
   Logger::ResetForTesting();
   Logger::SetMaxLevel(3);
 }
@@ -73,33 +78,44 @@
   // Guarded because an ASSERT in SetUp can return before the peers are created.
   if (platform_) platform_->Stop();
   if (host_) host_->Stop();
-  // The log is read from the .log files in dir_ before the logger is reset, and it is printed only
-  // for a failing test.
-  if (HasFailure()) std::cerr << "---- log\n" << LogText() << "----\n";
   Logger::ResetForTesting();
   // Trust and the module path are process-wide overrides, so they are undone here before the next
-  // test.
+  // test, and before the log is read: trouble with the log files must not leave them in place.
   testsupport::TrustForInternetHosts({});
   platform::SetModuleFileNameForTesting(L"");
+  // The log is printed only for a failing test. LogText reads the .log files in dir_, so it needs
+  // neither the open logger nor the module path.
+  if (HasFailure()) std::cerr << "---- log\n" << LogText() << "----\n";
 }
 
 void CheckFixture::SetSetting(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
-  // An ASSERT in a helper returns only from the helper: the test keeps running but is marked as
-  // failed.
-  ASSERT_TRUE(ConfigStore::Instance().WriteValue(section, key, value));
+  // An ASSERT in a helper returns only from the helper: a test body that calls this keeps running
+  // but is marked as failed. SetUp and SyncKeys check for the failure and stop at it. The value is
+  // left out of the message.
+  ASSERT_TRUE(ConfigStore::Instance().WriteValue(section, key, value))
+      << "setting [" << platform::WideToUtf8(section) << "] " << platform::WideToUtf8(key) << " was not written";
 }
 
 void CheckFixture::SyncKeys(const std::vector<std::pair<std::wstring, std::wstring>>& keys) {
-  // Each key goes into the section "<oid>_<id>", which is "org1_asset1" with the defaults.
-  for (const auto& [key, version] : keys) SetSetting(oid_ + L"_" + id_, key, version);
+  // Each key goes into the section "<oid>_<id>", which is "org1_asset1" with the defaults. The
+  // first key that cannot be written ends the loop.
+  for (const auto& [key, version] : keys) {
+    ASSERT_NO_FATAL_FAILURE(SetSetting(oid_ + L"_" + id_, key, version));
+  }
 }
 
 void CheckFixture::RunCheck(CLogic& engine, EventRecorder& recorder, int lastEvent) {
   // Watching starts before the task so that its first events are not missed.
   recorder.Watch(&engine);
   engine.StartTask(TaskType::CheckUpdate);
-  ASSERT_TRUE(recorder.WaitFor(lastEvent)) << "no last event " << lastEvent;
-  ASSERT_TRUE(WaitIdle(engine));
+  const bool arrived = recorder.WaitFor(lastEvent);
+  if (arrived && WaitIdle(engine)) return;
+  // The test body goes on after a failure here and may read the engine's items, which carry no
+  // lock. So the task is cancelled and given time to end before the failure is reported.
+  engine.cancel = true;
+  const bool stopped = WaitIdle(engine);
+  FAIL() << (arrived ? "engine still busy after event " : "no last event ") << lastEvent
+         << (stopped ? "" : "; the task is still running after its cancel");
 }
 
 std::filesystem::path CheckFixture::AssetFolder() const {
@@ -109,12 +125,16 @@
 
 std::string CheckFixture::LogText() const {
   std::string all;
+  std::error_code ec;
   // Directory order is unspecified, so with several .log files the order of their texts can vary;
   // each file is decoded from UTF-16LE.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-    if (entry.path().extension() == ".log")
-      all += platform::WideToUtf8(platform::Utf16LeToWide(ReadText(entry.path())));
+  for (std::filesystem::directory_iterator it(dir_.Path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".log")
+      all += platform::WideToUtf8(platform::Utf16LeToWide(ReadText(it->path())));
   }
+  // Reported rather than thrown, so that TearDown can finish. It must not pass silently: a test that
+  // expects a text to be absent would accept the empty log.
+  if (ec) ADD_FAILURE() << "log folder could not be read: " << ec.message();
   return all;
 }
 
